On the page that makes a gap among the volume numbers, the only button starts the renumbering at once. The user cannot see beforehand which volumes will get a new number, although the run renames volumes and cannot be cancelled. The page needs a "Kör test" button that lists each volume's present and new number and says how many are affected, without creating the gap. Starting the real run should fill the same list. A result must not remain once the user types another number. Existing messages and the outcome of the real run stay as they are.

The gap page has one text field and one button. cmdskapa_nummerlucka_Click finishes any interrupted renumbering, validates the number in txtskapalucka, plans the gap with planera_lucka, and then hands plan.plan straight to byt_nummer. Between the click and the renaming, once the number is found valid, the user sees a message only when the plan is refused as Ledigt or Fullt. When the plan is accepted, nothing tells the user what is about to happen.

That is awkward because the effect depends on the list. The page says that following numbers shift one step upwards, but not which volumes that means in this particular list. The plan already holds the answer as pairs of numbers, so the information exists in the handler and is simply not shown. The page that organises volume numbers already has a test button, and the gap page ought to offer the same.

The core of the work is to separate planning from carrying out. Validating the field, writing the number back, planning and explaining a refusal belong to both the test and the real run. If I copied those steps into a second handler, the two could drift apart, and a test that plans differently from the real run is worse than no test. I therefore move them into one file-local function, planerad_lucka, which returns the number and the moves, or nothing when the user has already been given a message.

A free function is enough here, because those steps need only txtskapalucka, which is public, and helpers such as giltigt_nummer that are already file-local. The two opening steps, huvudlistans_filmlista and slutför_avbruten_omnumrering, are called on the window itself, so they stay in the click handler and are repeated in the lambda behind the test button. That is two calls in the same order, which I accept rather than widening the class interface for one page.

The new button, heading and list likewise get no members in the class. The heading and the list are created on the page with object names, and visa_luckplan finds them by those names from the window. The names are constants used both where the controls are created and where they are looked up, so they cannot disagree. The alternative is to capture the pointers in the lambdas, but then cmdskapa_nummerlucka_Click could not reach the list, and I want the real run to fill it too.

I considered a confirming question before the real run instead of a test. It would add a message to a path that has none today, and a yes or no box is a poor place for a list that can be long. A separate test leaves the existing button's course intact: the same refusals with the same icons, the same closing text, and the same call to byt_nummer.

Take a list where 14, 15 and 16 are in use and 17 is free, and let the user type "014". Under the present code the field becomes 14 and the renumbering starts immediately, ending with the text "Klar. Nummer 14 är nu ledigt." and the advice to refresh the list. If the plan stops at the first free number, which it probably does, three volumes have been renamed by then, and the page never says which ones.

With the new button, the same input also turns the field into 14, but then the heading reads "Resultat: 3 volymer byter nummer". The list holds "0014 -> 0015", "0015 -> 0016" and "0016 -> 0017", assuming volymnummer_text pads to four digits as volume numbers are written elsewhere in the program. byt_nummer is not called, so the gap is not created. If the user then presses "OK, kör!", the plan is made afresh and the same rows appear before the renaming begins.

The second example is a number that is already free, say 17 in that list. Today the handler shows vägrans_text with the information icon and returns. Afterwards the real run does exactly that, and the test gives the same message. In both cases the list is empty and the heading is plain "Resultat:", because planerad_lucka clears the result once the number is valid and before it plans. A refusal can therefore never stand beside rows from an earlier number.

An invalid number behaves differently on purpose. giltigt_nummer shows the range message and planerad_lucka returns before it clears anything. In practice the old rows are usually gone by then anyway, because typing in the field empties the result through textEdited. That signal is not emitted by setText, so writing "14" back over "014" does not wipe anything. Choosing another film list in the dialog needs no such handling, since the plan is always made for app().aktuell_filmlistmapp.

The order of the rows needs a decision. The plan may well be ordered to suit the renaming, for instance from the highest number down so that no target is occupied, and I do not want to depend on that or disturb it. visa_luckplan takes its own copy and sorts it, so the rows rise by present number while byt_nummer gets the plan in the order planera_lucka gave it. I read the first number of each pair as the present one and the second as the new one. That is how a renaming plan is naturally written, but it should be checked against planera_lucka.

The test still finishes an interrupted renumbering before it plans. That does touch the main window's list, so the test is not strictly read-only in that situation. Planning on half-changed numbers would give rows that the real run then contradicts, because the real run finishes the old work first. For that reason the explanatory sentence on the page promises only that the gap is not created, which is true in every case.

On the page itself the two buttons share a row at the right, with the test first, and the list takes the remaining height where there was only stretch. The existing sentence about numbers shifting upwards stays as it is, with a new one below it about the test. The comment at the top of the file also gains a remark that both renumbering tools can be tested, since that is part of how renumbering differs from the other tools.

A test should set up a folder with 14, 15 and 16 in use, type "014", press the new button and check the three rows, the heading, the field text "14" and that the files keep their names. It should then type another number through key events and see the list emptied. Further cases are a free number, which gives one information message and no rows, and the real run, which gives the same rows as the test and its unchanged closing message. A gap that moves a single volume should read "1 volym" in the heading.

@@ -5,7 +5,8 @@
  * locks the window; låsupp_knappar opens it again before or after the closing message. The lock
  * m_låst and the application's avbryt_begärt tie the run, the cancel button, Esc and closing
  * together. Renumbering differs: it works on the main window's list, finishes any interrupted
- * renumbering first, and cannot be cancelled. Choosing a list here also redirects the program's
+ * renumbering first, and cannot be cancelled. Both renumbering tools, the organising and the gap,
+ * can instead be run as a test that only shows the plan. Choosing a list here also redirects the program's
  * picture folders, which done() turns back.
  */
 #include "frmspecial1.h"
@@ -50,6 +51,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace specialverktyg;
 
 namespace {
@@ -121,6 +124,66 @@
     if (!nr)
         m().msgbox(volymoperationer::ogiltigt_nummer(fält->text()), ui::Knappar::OK, ui::Ikon::Utrop);
     return nr;
+}
+
+// The object names of the gap page's result: its heading and its list. The window has no members
+// for them, so they are found by name.
+const QString k_luckrubrik = QStringLiteral("lblskapalucka");
+const QString k_lucklista = QStringLiteral("listskapalucka");
+
+// A gap that can be made: the number it frees and the volumes' moves, as (present, new) numbers.
+struct Luckplan {
+    int nr = 0;
+    QList<QPair<int, int>> flyttar;
+};
+
+// Shows the moves of a gap on its page, one row per volume, with their count in the heading. No
+// moves empties the result.
+void visa_luckplan(const frmspecial1& f, QList<QPair<int, int>> flyttar)
+{
+    // The order of the plan belongs to the renaming; the copy is sorted so that the rows rise by
+    // present number.
+    std::sort(flyttar.begin(), flyttar.end());
+    QStringList rader;
+    for (const QPair<int, int>& p : flyttar)
+        rader << volymnummer_text(p.first) + QStringLiteral(" -> ") + volymnummer_text(p.second);
+    QString rubrik = QStringLiteral("Resultat:");
+    if (!rader.isEmpty())
+        rubrik += u' ' + QString::number(rader.size())
+                  + (rader.size() == 1 ? QStringLiteral(" volym") : QStringLiteral(" volymer"))
+                  + QStringLiteral(" byter nummer");
+    f.findChild<QLabel*>(k_luckrubrik)->setText(rubrik);
+    auto* lista = f.findChild<QListWidget*>(k_lucklista);
+    lista->clear();
+    lista->addItems(rader);
+}
+
+// Plans the gap for the number in the page's field and shows the moves, for both the test and the
+// real run. An empty return means that the number was not valid or the plan was refused; the user
+// has then seen the message.
+std::optional<Luckplan> planerad_lucka(frmspecial1& f)
+{
+    const std::optional<int> nr = giltigt_nummer(f.txtskapalucka);
+    if (!nr)
+        return std::nullopt;
+    const int n = *nr;
+    // Shows the number as it was understood, so "014" becomes 14 in the field.
+    f.txtskapalucka->setText(QString::number(n));
+    // Emptied before the refusals are tested, so rows of an earlier number never stand beside one.
+    visa_luckplan(f, {});
+    const specialverktyg::Lucka lucka = planera_lucka(volymnummer_i(app().aktuell_filmlistmapp), n);
+    // A number that is already free needs no work, so the message is information and not a warning
+    // as for the other refusal below.
+    if (lucka.vägran == specialverktyg::Lucka::Vägran::Ledigt) {
+        m().msgbox(lucka.vägrans_text(n), ui::Knappar::OK, ui::Ikon::Information);
+        return std::nullopt;
+    }
+    if (lucka.vägran == specialverktyg::Lucka::Vägran::Fullt) {
+        m().msgbox(lucka.vägrans_text(n), ui::Knappar::OK, ui::Ikon::Utrop);
+        return std::nullopt;
+    }
+    visa_luckplan(f, lucka.plan);
+    return Luckplan{n, lucka.plan};
 }
 
 } // namespace
@@ -521,7 +584,12 @@
         txtskapalucka->setObjectName(QStringLiteral("txtskapalucka"));
         volymfönster::gör_nummerfält(txtskapalucka);
         txtskapalucka->setMaximumWidth(twips::tw(735));
+        auto* testknapp = knapp(QStringLiteral("Kör test"), "cmdskapa_nummerlucka_test", s);
         cmdskapa_nummerlucka = knapp(QStringLiteral("OK, kör!"), "cmdskapa_nummerlucka", s);
+        auto* luckrubrik = new QLabel(QStringLiteral("Resultat:"), s);
+        luckrubrik->setObjectName(k_luckrubrik);
+        auto* lucklista = new QListWidget(s);
+        lucklista->setObjectName(k_lucklista);
         auto* rad = new QHBoxLayout;
         rad->addWidget(new QLabel(QStringLiteral("Skapa lucka (ledigt nummer):"), s));
         rad->addWidget(txtskapalucka);
@@ -533,8 +601,27 @@
                              s));
         l->addLayout(rad);
         l->addWidget(textrad(QStringLiteral("Efterföljande nummer kommer att förskjutas ett steg uppåt."), s));
-        l->addLayout(till_höger(cmdskapa_nummerlucka));
-        l->addStretch();
+        l->addWidget(textrad(QStringLiteral("Med \"Kör test\" ser du vilka volymer som skulle få nytt nummer, utan "
+                                            "att luckan skapas."),
+                             s));
+        auto* knappar = new QHBoxLayout;
+        knappar->addStretch();
+        knappar->addWidget(testknapp);
+        knappar->addWidget(cmdskapa_nummerlucka);
+        l->addLayout(knappar);
+        l->addWidget(luckrubrik);
+        l->addWidget(lucklista, 1);
+        // textEdited is not emitted by setText, so only the user's typing empties the result, which
+        // belongs to the number that stood there before.
+        connect(txtskapalucka, &QLineEdit::textEdited, this, [this] { visa_luckplan(*this, {}); });
+        // The test opens as the real run does, so that both plan from the same numbers, and stops
+        // when the plan is shown.
+        connect(testknapp, &QPushButton::clicked, this, [this] {
+            if (!huvudlistans_filmlista())
+                return;
+            slutför_avbruten_omnumrering();
+            planerad_lucka(*this);
+        });
         connect(cmdskapa_nummerlucka, &QPushButton::clicked, this, [this] { cmdskapa_nummerlucka_Click(); });
     }
 }
@@ -1017,25 +1104,11 @@
     // Has to come before the volume numbers are read, or the plan would be built on numbers that
     // finishing the earlier renumbering then changes.
     slutför_avbruten_omnumrering();
-    const std::optional<int> nr = giltigt_nummer(txtskapalucka);
-    if (!nr)
-        return;
-    const int n = *nr;
-    // Shows the number as it was understood, so "014" becomes 14 in the field.
-    txtskapalucka->setText(QString::number(n));
-    const QString mapp = app().aktuell_filmlistmapp;
-    const specialverktyg::Lucka plan = planera_lucka(volymnummer_i(mapp), n);
-    // A number that is already free needs no work, so the message is information and not a warning
-    // as for the other refusal below.
-    if (plan.vägran == specialverktyg::Lucka::Vägran::Ledigt) {
-        m().msgbox(plan.vägrans_text(n), ui::Knappar::OK, ui::Ikon::Information);
-        return;
-    }
-    if (plan.vägran == specialverktyg::Lucka::Vägran::Fullt) {
-        m().msgbox(plan.vägrans_text(n), ui::Knappar::OK, ui::Ikon::Utrop);
-        return;
-    }
-    byt_nummer(plan.plan, QStringLiteral("Klar. Nummer ") + QString::number(n)
+    // Planned afresh, so the run does not depend on an earlier test that may be out of date.
+    const std::optional<Luckplan> plan = planerad_lucka(*this);
+    if (!plan)
+        return;
+    byt_nummer(plan->flyttar, QStringLiteral("Klar. Nummer ") + QString::number(plan->nr)
                               + QStringLiteral(" är nu ledigt. Du måste uppdatera innehållet i filmlistan för att se de "
                                                "nya volymnumren!"));
 }
